The raw SQL helper in the track database tests shows too little of the file. It returns just the first row of a query, and it drops any error from SQLite, so a mistyped statement looks the same as an empty answer. The helper should return every row, one line each, and a refused statement should fail the test with SQLite's message. The tests should then use it to check the stored rows themselves, the contents of a replacement file, and, after a killed writer, that the file is intact and its rows have no gap.

The `sql` helper opens its own SQLite connection and returns text, so it is how these tests see the database file independently of `TrackDatabase`. Its `collect` callback returns 1, and `sqlite3_exec` treats a non-zero return as a request to abort. The result is the first row at most, and any later statement in the same string does not run once a row has been delivered. That suits a single pragma or a `count(*)`, but it cannot compare a table's contents.

The second weakness is that the helper ignores the return codes of `sqlite3_open` and `sqlite3_exec`. A misspelled column gives an empty string, which is also what a query without rows gives. This matters most where a test case calls `sql(file, script)` to spoil a database and discards the result. If such a script failed, a later check would probably fail instead, and its message would say nothing about the SQL.

The two points belong together. As long as the callback aborts on purpose, `sqlite3_exec` returns `SQLITE_ABORT` for every query that yields a row, so the return code cannot be checked against `SQLITE_OK`. Once the callback returns 0, a successful call returns `SQLITE_OK`, and any other code is a real error. I can then put an `EXPECT_EQ` on the code and stream the query and `sqlite3_errmsg` after it. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a string, and the fatal assertions only work in functions that return void.

I considered returning a `std::vector<std::string>` or adding a second helper for several rows. A vector would force each present caller to index into it, and a second helper would leave the first one as silent as it is now. Text with one line per row leaves every single-row caller as it is, because a single row still comes back without a newline. The callback ends each row with a newline and the helper removes the last one. Adding a separator only when the text is non-empty would lose a leading row made of a single NULL column, so I avoid that. A query without rows still returns an empty string.

Here is an example with two statements: `PRAGMA user_version; SELECT hex(path) FROM tracks` on a file of schema version 1 that holds the path `/x.mp3`. The present helper returns `1`, because the callback stops `sqlite3_exec` after the pragma's row. The new one returns `1`, a newline and `2F782E6D7033`. I use exactly this query after `db.close()` in the test of unusable files. It shows that the replacement file has the expected version and holds the one row that was just put there.

In the round-trip test, the last raw query only counts the rows that match some values. Listing the rows ordered by `path` says more, because it fixes which rows exist and what they hold. I select `hex(path)`, since `full.path` is not valid UTF-8 and its bytes should not depend on how a failure message prints them. The bytes `\xff`, `\xfe` and `\xe9` must appear as `FF`, `FE` and `E9`. The failed row gives `2F612F656D7074792E6D7033|0|||3000`, where the two empty columns are its NULL year and track number. The count query stays, because it also covers the artist, the BPM and the exact modification time.

The killed-writer test has a real gap in its bounds. It accepts any row count from `committed + 1` to `committed + 2`, and then samples every 37th row. Suppose `committed` is 300, row 301 was also stored, and row 150 is missing. That leaves 301 rows, which satisfies both bounds, and 150 is not a multiple of 37, so the sampling passes as well.

To close the gap, I build the expected listing from `rows.size()`, as `/t/0|2000`, `/t/1|2000` and so on, and compare it with the file's rows in numeric order. In the example above, the file gives `/t/151|2000` where `/t/150|2000` is expected, and the test fails. The numeric order needs a cast of the part of `path` after `/t/`, because as bytes `/t/10` sorts before `/t/2`. The length also covers the possible extra row whose index never reached the parent, which the sampling loop does not visit.

I also run `PRAGMA integrity_check` on the recovered file. It gives the single row `ok` for a sound database and a row for each problem otherwise, so the helper's new form lets a failure show all that SQLite reports. Both queries run while `db` is still open. That should be safe with a write-ahead log, since a second connection can read beside the first.

The existing bounds and samples remain, because they tie the rows to what the child reported and check the waveform's content, while the listing only checks its length. The comment above the helper and the one about its callback describe the first-row behaviour, so both have to change with it. The summary at the top of the file should also mention the stored rows and the state a killed writer leaves behind.

@@ -2,9 +2,10 @@
  * Exercises TrackDatabase, the SQLite store of per-file results looked up by path, size and
  * modification time. Records are put, found, listed and read back through
  * app::TrackAnalysis::readFacts. The file is also queried with raw SQL to pin the schema version,
- * the WAL journal, blob paths and NULLs for absent values. Further tests show that an unusable
- * file is moved to ".broken" and replaced, that a failed open leaves later calls failing, and that
- * a writer killed mid-stream loses at most one uncounted row.
+ * the WAL journal, blob paths, NULLs for absent values and the rows themselves. Further tests show
+ * that an unusable file is moved to ".broken" and replaced, that a failed open leaves later calls
+ * failing, and that a writer killed mid-stream loses at most one uncounted row and leaves an
+ * intact file without gaps.
  */
 #include "tracks/TrackDatabase.h"
 
@@ -53,20 +54,25 @@
                          withWaveform ? a.waveform : std::vector<std::uint8_t>{});
 }
 
-// The first row of `query` on the file, its columns joined with '|', as a script sees it.
+// Every row that the statements of `query` give on the file, a line each, its columns joined with
+// '|', as a script sees them. A statement that SQLite refuses fails the test with its message.
 std::string sql(const std::string& file, const std::string& query) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   std::string out;
-  // The callback returns non-zero, which makes sqlite3_exec stop after the first row; NULL columns
-  // come out as empty text.
+  // The callback returns zero, so sqlite3_exec goes on to the next row and the next statement;
+  // NULL columns come out as empty text.
   auto collect = [](void* o, int n, char** values, char**) {
-    for (int i = 0; i < n; ++i)
-      *static_cast<std::string*>(o) += (i ? "|" : "") + std::string(values[i] ? values[i] : "");
-    return 1;
+    auto& text = *static_cast<std::string*>(o);
+    for (int i = 0; i < n; ++i) text += (i ? "|" : "") + std::string(values[i] ? values[i] : "");
+    text += '\n';
+    return 0;
   };
-  sqlite3_exec(db, query.c_str(), collect, &out, nullptr);
+  EXPECT_EQ(sqlite3_exec(db, query.c_str(), collect, &out, nullptr), SQLITE_OK)
+      << query << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
+  // The last row goes without its newline, so a single row is just its columns.
+  if (!out.empty()) out.pop_back();
   return out;
 }
 
@@ -143,6 +149,14 @@
                 "SELECT count(*) FROM tracks WHERE artist = 'Ärtist' AND bpm = 128.5 AND "
                 "mtime = 1700000000123456789 AND length(waveform) = 5"),
             "2");
+  // The rows as they lie in the file, in path order: the path's bytes untouched, UTF-8 or not, and
+  // nothing between the bars where a value is absent.
+  EXPECT_EQ(sql(file,
+                "SELECT hex(path), size, year, track_no, duration_ms FROM tracks"
+                " ORDER BY path"),
+            "2F612F656D7074792E6D7033|0|||3000\n"
+            "2F6DFFFE2F636166E92E6D7033|5000000123|1999|7|215000\n"
+            "2F6DFFFE2F636166E92E6D703378|5000000123|1999|7|215000");
 }
 
 TEST(TrackDatabaseTest, AnUnusableFileIsMovedAsideAndANewOneMade) {
@@ -174,6 +188,8 @@
     EXPECT_EQ(fixtures::readBytes(file + ".broken"), before);
     ASSERT_TRUE(db.put(fullRecord("/x.mp3")));
     db.close();
+    // The new file has our schema version and holds the one row just put, "/x.mp3".
+    EXPECT_EQ(sql(file, "PRAGMA user_version; SELECT hex(path) FROM tracks"), "1\n2F782E6D7033");
     // Reopening the file it just made must keep that file and its row rather than moving it aside
     // again.
     ASSERT_EQ(db.open(file), "");  // a good file stays
@@ -236,6 +252,17 @@
   // sent.
   EXPECT_GE(rows.size(), std::size_t(committed) + 1);
   EXPECT_LE(rows.size(), std::size_t(committed) + 2);
+  // SQLite finds nothing wrong in the recovered file; otherwise it gives a row for each problem.
+  EXPECT_EQ(sql(file, "PRAGMA integrity_check"), "ok");
+  // The rows are the first ones written, without a gap, and each has a waveform of full length,
+  // also the one whose index may not have been sent.
+  std::string expected;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    expected += (i ? "\n/t/" : "/t/") + std::to_string(i) + "|2000";
+  EXPECT_EQ(sql(file,
+                "SELECT CAST(path AS TEXT), length(waveform) FROM tracks"
+                " ORDER BY CAST(substr(path, 4) AS INTEGER)"),
+            expected);
   // Samples every 37th row for its title and waveform.
   for (int i = 0; i <= committed; i += 37) {
     auto r = db.find("/t/" + std::to_string(i), fullRecord("").size, fullRecord("").mtimeNs);
